While a calibration row is being dragged, the grid stays at its current scroll position, so the user can't bring a hidden row into view as the drop target. Moving the mouse above or below the visible rows during such a drag should scroll the grid that way, so that long tables can be reordered in one gesture.

Once the button is pressed, Move returns true for every mouse move, whether or not the distance has reached kDragThreshold. That is deliberate, because it stops the grid from dragging its own selection around. It also means the grid's viewport never handles those moves, so the auto-scroll that Qt item views start from their own mouse handling can't run. Move itself only sets dragging_, so nothing scrolls the table. A drop moves the selected range one row at a time until it lies on the target row, so a distant target is legitimate, but the user can't see it while dragging.

Letting the moves through to the grid would bring its auto-scroll back, but also the selection dragging that the comment in Move rules out. I prefer to keep swallowing the events and drive the vertical scroll bar directly. Triggering its single-step action follows the grid's scroll mode and stops at the ends of the range, so I need no row arithmetic. A timer would keep scrolling under a motionless pointer, but it needs state and a stop condition; one step per mouse move is enough here.

Take a viewport 300 pixels high with 30-pixel rows, twenty rows in total, scrolling per item from the top. A press at y = 45 and a move to y = 310 set dragging_ today, and the scroll bar stays at 0. With the change, that move takes the scroll bar to 1, and a further move at y = 312 takes it to 2. A move to y = 200 scrolls nothing in either case, because the pointer is still inside the viewport.

The bounds are y below 0 and y at or beyond the viewport height, so a drag that stays over the visible rows behaves as before. The scroll also requires selectedRow_ to be at least 0, since a press outside the rows sets it to -1 and leaves nothing to move. Scrolling shouldn't alter the selection, and the drop probably looks up its row at the release position, so it should land on the row then under the mouse; that is worth checking. A test should pin down scrolling in both directions, no scrolling below the threshold, and no scrolling when selectedRow_ is -1.

@@ -2,11 +2,21 @@
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace {
 
 constexpr int kDragThreshold = 5;
+
+// Scrolls the grid one step towards a mouse position above or below its viewport.
+void ScrollTowards(QTableWidget* grid, int y) {
+    QScrollBar* bar = grid->verticalScrollBar();
+    if (y < 0)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (y >= grid->viewport()->height())
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
 
 } // namespace
 
@@ -47,8 +57,12 @@
 bool TCalibrRowDrag::Move(const QMouseEvent* mouse) {
     if (!pressed_)
         return false;
-    if (!dragging_ && (mouse->position().toPoint() - origin_).manhattanLength() >= kDragThreshold)
+    const QPoint pos = mouse->position().toPoint();
+    if (!dragging_ && (pos - origin_).manhattanLength() >= kDragThreshold)
         dragging_ = true;
+    // The grid does not get these moves, so its own auto-scroll cannot reach the hidden rows.
+    if (dragging_ && selectedRow_ >= 0)
+        ScrollTowards(grid_, pos.y());
     // While the button is held the grid does not drag its own selection around.
     return true;
 }
